The package stage asks about free disk space only once, before it creates the package file, and that check counts no bytes of content. From then on, whatever the package tool prints is written without asking again, so a long output can eat into the space the run promises to leave free. The file should be held to the same disk margin while the output arrives. Where the next piece of output, counted whole even if only matching rows are kept, would cross the margin, the stage should fail with the usual no-space error and leave no package file.

The stage calls check_disk_margin(dir_fd, 0, 1) before openat. That asks for zero bytes and one inode, so it says whether a file may be made, and nothing about what goes into it. The keep lambda then validates each chunk as UTF-8 and passes it to rows.feed or write_all, with no further question about space. Elsewhere in the program the rule is that writers check before each file and before each stretch of output, with a margin of 1 % of the file system or 64 MiB, whichever is smaller. This stage follows only the first half of that rule.

Usually the gap does no harm, because a package tool tends to print little. But the output is streamed precisely because its size is not bounded, and the host being diagnosed may already be short of space. In that situation the present code stops at the margin only if the margin was already crossed before the file existed.

Take a file system of 10 GiB, where the margin is 64 MiB, with 65 MiB available to unprivileged users, and a tool whose 3 MiB of output is written whole through write_all. Under the present lines the single check passes, everything is written, and about 62 MiB remain available, which is below the margin. Under the new lines the chunks are accepted while they fit in the 1 MiB above the margin. The chunk that would cross it gets ENOSPC, on Linux "No space left on device (os error 28)", and the partial file is removed.

The smallest answer would be one more condition inside keep. However, the file's life is already spread over the lambda, the saved variable, and a tail of conditions that finish the UTF-8 check, finish the rows, close and unlink. A further rule on top of that makes it harder to see that every failure removes the file. So I gather the descriptor, the Utf8Stream, the ListingFilter and the removal into one class, PackageFile, with feed for a chunk and finish for the end. Its destructor unlinks the name unless finish has closed the file successfully, and save_tool_output is left with opening the file and running the tool.

Inside feed the UTF-8 check stays first and the margin check comes after it. A chunk that is both malformed and too large for the space left therefore still fails with the UTF-8 text, as it does today. For a first chunk of "ok\n" followed by the byte 0xFF, both the present and the new code fail with "invalid utf-8 sequence of 1 bytes from index 3" and remove the file. With the new order, the margin is not even consulted for that chunk.

I check for each chunk, with the size of that chunk, rather than once per kMarginCheckInterval. Reserving a whole interval of 4 MiB before the first byte would refuse a few kilobytes of rpm output on a host that has room for them, and that output is saved today. Counting up to the interval and only then checking would let several megabytes pass the margin unnoticed. One check per chunk is probably a single cheap system call, which is small next to running the tool.

Filtered listings need some thought. ListingFilter gathers rows and writes them in large blocks, so feed cannot know how many bytes of a chunk will reach the disk. I charge the chunk whole. This overstates the need, but only by the part of that one chunk that is dropped, because the charge does not accumulate over the listing. The consequence is that a dpkg-query listing can be refused very close to the margin although few of its rows would be kept, and I accept that in exchange for a simple rule. In the other direction, rows still gathered in the filter are written at finish without a further check, so the file may exceed the margin by at most what the filter holds, which is probably small.

The order of the ending needs care. When run_streaming fails, its error is returned before finish is reached, so a timeout or a refused chunk keeps its own text instead of being hidden by a later UTF-8 complaint. Otherwise finish ends the UTF-8 check, then the rows if they are filtered, then closes the file, in the same order as now. Only a close that succeeds sets kept_, because close can be the first call to see ENOSPC or EIO. The destructor runs after the result has been built, so unlinkat cannot disturb an error number that was already read.

Two details make the class safe. ListingFilter takes the raw descriptor, so file_ has to be declared before rows_ and initialised first. Copying is deleted, since a copy would unlink the same name a second time. A small gain is that the file is also removed if an exception passes through, which the present tail of conditions does not do.

The existing tests should hold as they are, provided their directory has room above the margin. A new test is harder because it needs a small file system, for example a limited tmpfs, and a stand-in tool that prints more than fits above the margin. It should pin down the ENOSPC error and the absence of the package file, once for the filtered listing and once for output kept whole. A listing that fits should still produce the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/access/disk_margin.h"
@@ -43,35 +44,72 @@
 
 namespace {
 
+// The package file while the tool's output arrives: `file`, just created as `name` in the
+// directory open as `dir_fd`. It is removed on destruction unless finish() succeeded, so only
+// a whole output that was UTF-8 and left the disk margin stays.
+class PackageFile {
+ public:
+  PackageFile(int dir_fd, const std::string& name, UniqueFd file, std::string_view package_name,
+              bool filter_rows)
+      : dir_fd_(dir_fd),
+        name_(name),
+        file_(std::move(file)),
+        rows_(file_.get(), package_name),
+        filter_rows_(filter_rows) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Takes the next chunk. It counts whole against the margin, even where rows are dropped.
+  Result<> feed(std::string_view chunk) {
+    if (const auto error = utf8_.feed(chunk)) return fail(utf8_error_text(*error));
+    if (auto room = access::check_disk_margin(file_.get(), chunk.size()); !room) return room;
+    return filter_rows_ ? rows_.feed(chunk) : write_all(file_.get(), chunk);
+  }
+
+  // Ends the output and closes the file, which stays if all went well.
+  Result<> finish() {
+    if (const auto error = utf8_.finish()) return fail(utf8_error_text(*error));
+    if (filter_rows_) {
+      if (auto ended = rows_.finish(); !ended) return ended;
+    }
+    auto closed = file_.close();
+    kept_ = closed.has_value();
+    return closed;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  UniqueFd file_;  // before `rows_`, which writes to its descriptor
+  ListingFilter rows_;
+  bool filter_rows_;
+  Utf8Stream utf8_;
+  bool kept_ = false;
+};
+
 // Streams the tool's output into the package file, `name` in the directory open as `dir_fd`;
-// the file is removed unless the whole output was kept and was UTF-8.
+// a failure of the tool's run or of the saving leaves no file.
 Result<> save_tool_output(int dir_fd, const std::string& name, std::string_view package_name,
                           bool filter_rows, const std::string& program,
                           const std::vector<std::string>& arguments,
                           std::chrono::seconds time_limit) {
+  // Room for the file itself; its content is checked as it arrives.
   if (auto room = access::check_disk_margin(dir_fd, 0, 1); !room) return room;
   UniqueFd file(
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return os_error(errno);
-  Utf8Stream utf8;
-  ListingFilter rows(file.get(), package_name);
+  PackageFile package_file(dir_fd, name, std::move(file), package_name, filter_rows);
   const auto keep = [&](std::string_view chunk) -> Result<> {
-    if (const auto error = utf8.feed(chunk)) {
-      return fail(utf8_error_text(*error));
-    }
-    return filter_rows ? rows.feed(chunk) : write_all(file.get(), chunk);
+    return package_file.feed(chunk);
   };
   // The tool's exit status and standard error say nothing we keep.
-  Result<> saved;
   if (auto ran = run_streaming(program, arguments, time_limit, keep); !ran) {
-    saved = std::unexpected(ran.error());
-  } else {
-    if (const auto error = utf8.finish()) saved = fail(utf8_error_text(*error));
+    return std::unexpected(ran.error());
   }
-  if (saved && filter_rows) saved = rows.finish();
-  if (saved) saved = file.close();
-  if (!saved) ::unlinkat(dir_fd, name.c_str(), 0);
-  return saved;
+  return package_file.finish();
 }
 
 }  // namespace
